When a check in the served files tests fails, the output says too little to find the cause. A picture that should have been served shows only as "refused", which could mean a missing grant, a path outside the scope or a file that is not there. The fixture's file writes are also unchecked, so a file that was not written looks like a correct refusal. A failed serving or refusal check should state the window's grant, where the path lies and what is on disk, and a failed fixture write should be reported. What is expected of the program stays the same.

The helper `served()` turns the result of `load_served_file` into one string: the type and bytes if there is an asset, otherwise "refused". That is convenient for comparing, but it merges several causes into one word. `load_served_file` returns an empty optional when the window may not read files, when the path lies outside the scope, and when the path names no regular picture file. Once a test fails, a maintainer has to work out by hand which of these applied.

The positive test shows this most clearly. If `served("main", ...)` for frame.png comes back as "refused", the message today holds the expression, the value "refused" and the expected "image/png PNG bytes". Nothing tells me whether the `Acl` stopped granting `fs.read_file` to main, whether `FileScope` resolved the temporary folder differently, or whether frame.png is missing. The loop over the refused cases is slightly better, because it streams `c.what`, but it prints neither the label nor the path of the case.

The second weakness is in the fixture constructor. It writes its four files through temporary `std::ofstream` objects and never looks at their state. `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw on failure, but a stream stays quiet. For the positive test a failed write at least ends in a red check. For a refusal it is worse: if drawing.svg were never written, the case "an SVG picture" would still get "refused", simply because there is no file, and it would pass for the wrong reason.

I therefore want a small `write_file` helper that writes the bytes, closes the stream and then checks `good()`. Closing first matters, because buffered bytes may only reach the disk at that point. The check can be an `EXPECT_TRUE`, since a fatal assertion of GoogleTest would only return from the helper and would not stop the constructor that calls it. The helper opens every file in binary mode, whereas page.html and drawing.svg are written in text mode today. On the POSIX systems this test is written for, that gives the same bytes.

For the checks themselves I want a function `explain()` that asks each condition separately and returns three lines of text. It asks `acl_.allowed("fs.read_file", label)`, which is the wire name that `Acl` documents, then `scope_.allows(path)`, and then the file system. The alternative is to make `served()` return a reason instead of "refused". I reject that because the reason would be the test's own guess mixed into the compared value, and the expectation of every refused case would have to change with it. As a streamed message, the explanation cannot influence whether a check passes.

Streaming also settles the cost. GoogleTest evaluates what follows `<<` on an expectation only when the expectation fails, so a passing run makes no additional ACL, scope or file system queries. `SCOPED_TRACE` would build its text for every case, including the passing ones, and I see no benefit in that here.

The disk lookup needs care with links and with the NUL case. `fs::status` follows links, so on its own it would describe a link as a plain regular file and hide the interesting part. I ask `fs::symlink_status` first and put "a link to" in front when it applies. The system calls take C strings, so for the path that ends in frame.png, a NUL and .png they would stop at the NUL and describe frame.png. That would be misleading in exactly the case where the difference matters, so such a path is not looked up, and the text says so.

The path itself goes through `::testing::PrintToString`, which quotes it and escapes the NUL as `\0` rather than sending a raw byte to the terminal. The leading `::` is required: inside `kelpa::fw` the plain name `testing` finds `kelpa::testing`, the namespace of `TempHome`, as the declaration of `home_` shows.

Two inputs show the difference. Suppose the grant for main were lost and frame.png were refused. Today the message ends after the two compared values. With `explain()` it goes on to say that window "main" lacks the grant of fs.read_file, that the path lies inside the scope, and that a regular file is on disk, so the grant is the suspect. Now suppose drawing.svg were served by mistake. Today I see "an SVG picture" and the returned type and bytes. Afterwards I also see that the window holds the grant, that the path lies inside the scope and that a regular file is there, which leaves the picture type as the rule that failed.

The expected values stay exactly as they are, "image/png PNG bytes" twice and "refused" for every entry of the table. The one new condition that can fail is that the fixture's own files were written, and that is a precondition the cases already rely on. The diagnostic text needs no test of its own. `<string>` and `<system_error>` should be included directly, because the new helpers use `std::string` and `std::error_code` by name.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/core/served_files.h"
 #include "temp_home.h"
@@ -22,10 +24,10 @@
   ServedFiles() {
     fs::create_directories(inside() / "sub");
     fs::create_directories(outside());
-    std::ofstream(inside() / "frame.png", std::ios::binary) << "PNG bytes";
-    std::ofstream(inside() / "page.html") << "<script>";
-    std::ofstream(inside() / "drawing.svg") << "<svg/>";
-    std::ofstream(outside() / "private.png", std::ios::binary) << "private";
+    write_file(inside() / "frame.png", "PNG bytes");
+    write_file(inside() / "page.html", "<script>");
+    write_file(inside() / "drawing.svg", "<svg/>");
+    write_file(outside() / "private.png", "private");
     // The link's own name lies in the scope and ends in .png, so only following it shows that it
     // leads out.
     fs::create_symlink(outside() / "private.png", inside() / "link.png");
@@ -45,6 +47,38 @@
     return asset ? asset->mime + " " + asset->bytes : "refused";
   }
 
+  // The conditions behind served(), asked one by one, for the message of a failed check.
+  std::string explain(const std::string& label, const std::string& path) const {
+    return "window \"" + label + "\" " + (acl_.allowed("fs.read_file", label) ? "holds" : "lacks") +
+           " the grant of fs.read_file\npath " + ::testing::PrintToString(path) + " lies " +
+           (scope_.allows(path) ? "inside" : "outside") + " the scope\non disk: " + on_disk(path);
+  }
+
+  // What the file system has at `path`. Its calls stop at a NUL, so a path that holds one would be
+  // described as the file its first part names.
+  static std::string on_disk(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return "not looked up, the path holds a NUL";
+    std::error_code ec;
+    const std::string link = fs::is_symlink(fs::symlink_status(path, ec)) ? "a link to " : "";
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+      case fs::file_type::regular: return link + "a regular file";
+      case fs::file_type::directory: return link + "a folder";
+      case fs::file_type::not_found: return link + "nothing";
+      case fs::file_type::none: return link + "something unreadable: " + ec.message();
+      default: return link + "neither a regular file nor a folder";
+    }
+  }
+
+  // Writes a file the cases rely on. A failure is reported here, because a missing file is
+  // "refused" too and would let a case pass for the wrong reason.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture could not write " << path.string();
+  }
+
   testing::TempHome home_;
   // Note windows have no grant here, which the first refused case relies on.
   Acl acl_{std::vector<Grant>{{"fs", {"read_file"}, {"main", "capture-*"}}}};
@@ -54,8 +88,10 @@
 // The content is not a real PNG, so the type is not found by looking at the bytes. A ".." that
 // stays inside the scope is accepted.
 TEST_F(ServedFiles, ServesAPictureOfTheScopeToAWindowThatMayReadFiles) {
-  EXPECT_EQ(served("main", (inside() / "frame.png").string()), "image/png PNG bytes");
-  EXPECT_EQ(served("capture-3", (inside() / "sub/../frame.png").string()), "image/png PNG bytes");
+  const std::string plain = (inside() / "frame.png").string();
+  const std::string climbing = (inside() / "sub/../frame.png").string();
+  EXPECT_EQ(served("main", plain), "image/png PNG bytes") << explain("main", plain);
+  EXPECT_EQ(served("capture-3", climbing), "image/png PNG bytes") << explain("capture-3", climbing);
 }
 
 TEST_F(ServedFiles, RefusesWhatTheFileServiceWouldRefuse) {
@@ -77,7 +113,9 @@
       {"an SVG picture", "main", (inside() / "drawing.svg").string()},
       {"a NUL in the path", "main", (inside() / "frame.png").string() + std::string(1, '\0') + ".png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served(c.label, c.path), "refused") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(served(c.label, c.path), "refused") << c.what << "\n" << explain(c.label, c.path);
+  }
 }
 
 // The marker counts only at the start of a path; deeper down it is an ordinary folder name of the
